GetWindowRect, ClientToScreen and ScreenToClient give wrong screen positions for child windows in two situations. A child whose widget has no GDK window yet is reported at the screen's corner. A child that has just been moved still reports its old position alongside its new size. A child's screen position should follow the geometry it was last given, because callers convert points and place things with it.

screenOrigin starts from a zeroed POINT and asks GDK for the window under the record's widget. If there is none, only a record with a non-null top falls back to its stored x and y. A child has a null top, so when its widget has no GDK window yet, as with an edit control that has never been shown, the function returns (0, 0) and raises no error. The second problem is timing. The opening comment says child windows take their new geometry at once, but GDK and the entry's allocation learn of a move only when GTK next lays the widget out. Until then the record and GDK disagree, and screenOrigin takes GDK's answer.

Take a top-level window whose client origin is (500, 100), with an 80 by 20 child at (10, 10) that has no GDK window. At present its origin comes out as (0, 0), so its window rectangle is {0, 0, 80, 20}. Starting from the parent's origin and adding the child's position gives {510, 110, 590, 130}. If the child is shown and laid out, then moved to (40, 30), the present code still yields (510, 110) until the next layout, while the sum yields (540, 130) immediately.

The smallest remedy is a fallback for children that have no GDK window, but that cures only the first case and leaves a freshly moved child with its new size at its old place. Forcing a GTK layout inside a position query would be a surprising side effect. I prefer to add up the stored positions from the child towards its top-level window and ask GDK only about that window. The window manager decides where a top-level window ends up, so GDK is the right source there, while a child's place within its parent is ours to set.

The walk has to stop at the first record with a non-null top, not at the first one without a parent. A pop-up may well keep its owner as parent, and its position is a screen position that must not be added to the owner's. A child nested several levels deep contributes every offset on the way up. The special handling of WindowKind::Edit goes away, since an edit control is a child and its stored position already describes its corner in the parent's client area. The bin window lookup stays for the top-level host, as does its stored position while it has no GDK window; both are now added to the accumulated offset. The opening comment describes the old source of positions, so it has to change too.

A test should read the rectangle of a never-shown child and compare it with its parent's origin plus its offset, then move a shown child and check the rectangle before any further message processing. A child inside another child, and a round trip through ClientToScreen and ScreenToClient, would pin down the summing. Positions of top-level windows keep coming from the same sources as today. For a child that GTK has already laid out at its stored position, the sum should probably equal what GDK reports, so settled windows should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Geometry, visibility and invalidation calls for the desktop layer. Each one looks up its handle
- * in the window table and returns 0 when the handle is stale. Screen positions come from the GDK
- * window under the record's widget, or from the stored position for a top-level window that has no
- * GDK window yet. Top-level windows are moved through GTK. Child windows take their new geometry
+ * in the window table and returns 0 when the handle is stale. The screen position of a top-level
+ * window comes from its GDK window, or from its stored position while it has none; a child's is
+ * that of its top-level window plus the stored positions on the way down to the child.
+ * Top-level windows are moved through GTK. Child windows take their new geometry
  * at once and get WM_SIZE and WM_MOVE sent before the call returns. Each window keeps one invalid
  * bounding rectangle, which UpdateWindow turns into an immediate WM_PAINT.
  */
@@ -37,6 +38,14 @@
 // The client origin in root-window coordinates.
 POINT screenOrigin(const WindowRecord* w) {
   POINT origin;
+  // A child's place in its parent is taken from the record: its widget may have no GDK window yet,
+  // and after a move GDK keeps the old position until GTK's next layout. The walk ends at the
+  // first top-level window, whose own position is already in screen coordinates.
+  while (w->top == nullptr && w->parent != nullptr) {
+    origin.x += w->x;
+    origin.y += w->y;
+    w = w->parent;
+  }
   // For a host window, the layout's bin window is the one its contents are placed on, so its
   // origin is the client origin.
   GdkWindow* window = w->widget != nullptr ? gtk_widget_get_window(w->widget) : nullptr;
@@ -48,21 +57,11 @@
     gint x = 0;
     gint y = 0;
     gdk_window_get_origin(window, &x, &y);
-    origin.x = x;
-    origin.y = y;
-    // An entry without its own GDK window reports its parent's window, so the entry's allocation
-    // offset is added to reach its own corner.
-    if (w->kind == desktop::WindowKind::Edit) {
-      GtkAllocation allocation;
-      gtk_widget_get_allocation(w->widget, &allocation);
-      if (!gtk_widget_get_has_window(w->widget)) {
-        origin.x += allocation.x;
-        origin.y += allocation.y;
-      }
-    }
+    origin.x += x;
+    origin.y += y;
   } else if (w->top != nullptr) {
-    origin.x = w->x;
-    origin.y = w->y;
+    origin.x += w->x;
+    origin.y += w->y;
   }
   return origin;
 }
